The client's address argument does not accept the usual bracketed notation for IPv6. Both `[::1]:5251` and `[::1]` are cut at the last colon with the brackets left in, so the connection fails. Accept both forms, with the default port when none is given, and reject malformed bracketed addresses with a clear message. Connection errors should show IPv6 hosts in brackets. Addresses without brackets must keep working as before.

`ParseClientOptions` splits the address with `rfind(':')`: everything before the last colon becomes `options.host` and everything after it becomes `options.port`. That is right for a name or an IPv4 address, but an IPv6 literal contains colons itself. The standard way to separate such a literal from a port is to put it in brackets, and the present lines know nothing about brackets.

Two inputs show the effect. For `[::1]:5251` the last colon is the right one, but the host becomes `[::1]` with its brackets, and the resolver expects the literal without them, so the lookup should fail. For `[::1]` the last colon lies inside the literal, so the host becomes `[:` and the port becomes `1]`. With the new lines the first input gives host `::1` and port `5251`. The second gives host `::1` and `kDefaultPort`, just as a plain name without a port does today.

I considered treating any unbracketed text with more than one colon as a bare IPv6 address. That would break something that works now: `::1:5251` is split into `::1` and `5251` today, yet the whole text is also a valid IPv6 address. Guessing between the two readings would silently change the target for someone who already passes that form. So only a leading `[` selects the new path, and every other text still goes through the same `rfind` split. A host name or IPv4 address cannot begin with a bracket, so no address that works today should take the new path. I put the split into a small function, `SplitAddress`, because the bracketed case needs its own checks and would clutter the option parsing.

Malformed bracketed texts need an answer that names the real problem instead of a resolver error about a strange host. A missing `]`, an empty pair of brackets, text after `]` that does not start with a colon, and a colon with no port behind it all end in `Fail` with code 1 and the address quoted. I leave the port text itself to the resolver, as the present code does, since it may be a service name. The help text for the argument should mention the bracketed form too, otherwise nobody finds it.

The connection error also has to change. It joins `options.host`, a colon and `options.port`, and once the brackets are stripped it would print `::1:5251`, which is ambiguous. It should put brackets around a host that contains a colon, which also makes the message clearer for someone who typed `::1:5251`. A test should pin down the host and port for both bracketed forms, the unchanged result for `localhost:6000`, `localhost` and `::1:5251`, and the rejection of `[::1`, `[]:5251`, `[::1]5251` and `[::1]:`.

@@ -45,12 +45,35 @@
     std::exit(code);
 }
 
+// Splits the address argument into host and port; the port may be missing. An IPv6
+// address in brackets loses them, as the resolver wants it bare. Without brackets the
+// last colon separates the port.
+void SplitAddress(const std::string& text, ClientOptions& options) {
+    options.port = kDefaultPort;
+    if (text.starts_with('[')) {
+        size_t      close = text.find(']');
+        std::string rest  = close == std::string::npos ? "" : text.substr(close + 1);
+        // 'rest' is empty or a colon with a port behind it.
+        if (close == std::string::npos || close == 1 || rest.size() == 1 ||
+            (!rest.empty() && rest.front() != ':'))
+            Fail(1, "bad address '" + text + "', expected [IPv6]:port or [IPv6]");
+        options.host = text.substr(1, close - 1);
+        if (!rest.empty())
+            options.port = rest.substr(1);
+        return;
+    }
+    size_t colon = text.rfind(':');
+    options.host = text.substr(0, colon);
+    if (colon != std::string::npos)
+        options.port = text.substr(colon + 1);
+}
+
 ClientOptions ParseClientOptions(int argc, char** argv) {
     TCLAP::CmdLine cmd("Sends command lines to a Quillane server and prints its replies.", ' ',
                        "1084");
     TCLAP::UnlabeledValueArg<std::string> address(
-        "address", "server address host:port (default 127.0.0.1:5251)", false, kDefaultAddress,
-        "host:port", cmd);
+        "address", "server address host:port or [IPv6]:port (default 127.0.0.1:5251)", false,
+        kDefaultAddress, "host:port", cmd);
     TCLAP::MultiArg<std::string> command(
         "c", "cmd", "send this text as one command, verbatim; standard input is then not read",
         false, "command", cmd);
@@ -66,10 +89,7 @@
     cmd.parse(argc, argv);
 
     ClientOptions options;
-    std::string   text  = address.getValue();
-    size_t        colon = text.rfind(':');
-    options.host        = colon == std::string::npos ? text : text.substr(0, colon);
-    options.port        = colon == std::string::npos ? kDefaultPort : text.substr(colon + 1);
+    SplitAddress(address.getValue(), options);
     options.commands    = command.getValue();
     options.file        = file.getValue();
     options.block       = block.getValue();
@@ -162,9 +182,11 @@
     boost::system::error_code error;
     boost::asio::connect(socket, tcp::resolver(io).resolve(options.host, options.port, error),
                          error);
-    if (error)
-        Fail(1, "can't connect to " + options.host + ":" + options.port + " (" + error.message() +
-                    ")");
+    if (error) {
+        bool        ipv6 = options.host.find(':') != std::string::npos;
+        std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+        Fail(1, "can't connect to " + host + ":" + options.port + " (" + error.message() + ")");
+    }
     socket.set_option(tcp::no_delay(true), error);
 
     CommandSource source(options.commands);
